The test that checks the guided-mode hint over the desktop proves too little. Through the driver and through real events, it double-clicks icon 63 at one point only, two pixels inside the hint's top-left corner, and the hint always starts at the icon's middle. It also looks at only the left edge of the red box. Please cover double-clicks deeper under the hint, under a hint that covers more of the icon, and inside the red box beside the hint, in both ways. Also check the box's top edge. All present checks must stay.

The test loops over two ways of clicking, the driver and real events. In each pass it puts the hint's top-left corner on the middle of icon 63, starts the step, checks the picture, double-clicks once and expects step 2. The point clicked is `under`, which is `f->LHelp->originInFormPx()` plus (2, 2). The two passes therefore differ only in how the click is sent, never in where it lands or where the hint lies.

This matters because the behaviour under test is a claim about an area. The hint and the red box are only supposed to be seen, and the mouse is supposed to reach whatever lies beneath them. The forms layer states this for controls drawn in the overlay: they never take the mouse. One point at the corner of the hint's background says little about the rest of the hint. It says nothing about the part of the red box that the hint leaves free, which is where a candidate would naturally aim.

An example shows how narrow the check is. Suppose the icon is 80 by 80 pixels at (20, 30), so `icon.center()` is (59, 69). The present lines click (61, 71), which the driver receives as (622, 622) twips relative to the label, in both passes. If the hint is 200 by 24 pixels, it covers the icon from (59, 69) to (99, 92), yet nothing beyond that first corner is ever clicked.

I want three kinds of spot. The first is the existing point at the hint's corner. The second is the middle of the part of the icon that the hint covers, which is the centre of the intersection of the two rectangles. In the example this is (79, 80), or (892, 757) twips for the driver. The third lies a quarter of the way into the icon from its top-left, here (40, 50), which is inside the red box but clear of a hint that starts at the middle.

The hint's position should vary as well. If the hint starts at the quarter point, it covers more of the icon, and the covered middle in the example moves to (69, 61). I derive this place from the icon's size instead of using the icon's own corner. A coordinate of zero could probably be read as a hint without a place of its own, and the quarter point avoids relying on that. It also leaves the left and top edges of the red box uncovered, so the edge checks hold for both positions.

The simplest structure is a small table of cases in place of the loop over the two ways. Each case holds a description, the way of clicking, the hint's position and the spot to click. Nested loops over ways, positions and spots would also produce combinations that make no sense, such as a spot beside the hint when the hint starts exactly there. With four useful combinations of position and spot and two ways, the table has eight rows, and each row is easy to read when it fails.

I prefer this to splitting the test into several. The body already checks the hint, the box, the answer and the success label on every pass. Keeping one body means that every existing check runs in all eight cases and none is lost. The description goes into `SCOPED_TRACE`, so a failure names the way, the hint's position and the spot, where today it names only the way.

A covered spot depends on the hint's real size, which is known only once the step is on show. The calculation therefore belongs in a fixture helper that reads `LHelp` after `start()`, and not in the table. The same helper returns the quarter point for the spot beside the hint. The rectangle of a control in the window's pixels is already written out in `iconPx` and in `share`, and I need it for the hint and the red box too, so it deserves one shared helper. Both existing uses can then call it with the same result.

The cases must not pass for the wrong reason. Before clicking, the test should assert that the spot is in the icon, as it does now. It should also assert that the spot is under the hint exactly when the case says so, and that it lies within the red box. Without these assertions, a hint that ended up elsewhere would quietly turn a covered case into an ordinary click on the icon. If the hint and the icon did not overlap at all, the centre of their empty intersection would mean nothing, and the assertions would stop that case.

For the picture, the present lines sample the red box at its left edge, halfway down. I add the corresponding sample at the top edge, halfway across: `width() / 30` turns half the width from twips into pixels, just as `height() / 30` does for the left edge. I leave the right and bottom edges alone. The hint can cross them, and their last pixel depends on how the outline's far side is rounded, so an exact colour check there would pin down painting details and not the layering.

Running eight passes instead of two should be safe. Each pass writes the step file again and starts the step, and today's second pass already does this after a first pass that ended in success. The icon's rectangle is remembered by `iconPx`, so I can read it once before the loop, and the table needs it there anyway to place the hints.

What the test then pins down is that the icon answers at the corner of the hint, at the middle of the covered part for both hint positions, and inside the box beside the hint, whichever way the double-click arrives. The comment at the top of the file speaks only of a hot spot beneath the hint, so it has to mention the red box too. The program itself needs no change. The new expectations follow from the overlay taking no mouse and from the icon's label taking it over its whole rectangle.

@@ -1,7 +1,8 @@
 // In guided mode the hint, the red box and the success label are read over
 // the region pictures (the desktop here), the start menu pops over them,
-// and a click on a hot spot beneath the hint is judged as if it were not
-// there: through the driver and through real events on the window.
+// and a click on a hot spot beneath the hint, or inside the red box beside
+// the hint, is judged as if neither were there: through the driver and
+// through real events on the window.
 #include "screen_fixture.h"
 
 #define QTEST_QPA_MOUSE_HANDLING
@@ -35,7 +36,7 @@
             useFirstStep(StepBuilder().background("7d0001").menuBar(u'M'));
             build(1);
             forms::Label *l = frm()->LblZHU(63);
-            icon_ = QRect(l->originInFormPx(), l->rectPx().size());
+            icon_ = area(l);
             forms::testing::unloadAll();
         }
         return icon_;
@@ -44,9 +45,32 @@
     static QColor at(const QImage &img, const forms::Control *c, int dx, int dy) {
         return img.pixelColor(c->originInFormPx() + QPoint(dx, dy));
     }
+    // A control's rectangle in the window's pixels.
+    static QRect area(const forms::Control *c) {
+        return QRect(c->originInFormPx(), c->rectPx().size());
+    }
+    // A quarter of the way into the icon from its top-left corner.
+    QPoint quarterPx() {
+        const QRect icon = iconPx();
+        return icon.topLeft() + QPoint(icon.width() / 4, icon.height() / 4);
+    }
+    // Where on the icon a double-click goes: just inside the hint's corner,
+    // the middle of what the hint covers of the icon, or beside a hint that
+    // starts at the icon's middle.
+    enum class Spot { HintCorner, CoveredMiddle, BesideHint };
+    // The spot in the window's pixels, with the step on show.
+    QPoint spotPx(Spot spot) {
+        const QRect hint = area(frm()->LHelp);
+        switch (spot) {
+        case Spot::HintCorner: return hint.topLeft() + QPoint(2, 2);
+        case Spot::CoveredMiddle: return (iconPx() & hint).center();
+        case Spot::BesideHint: break;
+        }
+        return quarterPx();
+    }
     // The share of a control's pixels that have this colour.
     static double share(const QImage &img, const forms::Control *c, QColor colour) {
-        const QRect r(c->originInFormPx(), c->rectPx().size());
+        const QRect r = area(c);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == colour;
@@ -64,11 +88,26 @@
 
 TEST_F(HintAboveRegions, HintAndRedBoxAreSeenOverTheDesktopAndTheIconBeneathTakesTheClick) {
     enum class Way { Driver, RealEvents };
-    for (Way way : {Way::Driver, Way::RealEvents}) {
-        SCOPED_TRACE(way == Way::Driver ? "driver" : "real events");
-        const QRect icon = iconPx();
-        // The hint's top-left corner lies on the middle of the icon.
-        useIconStep(icon.center().x() * 15, icon.center().y() * 15);
+    const QRect icon = iconPx();
+    const QPoint middle = icon.center(), quarter = quarterPx();
+    const struct {
+        const char *what;
+        Way way;
+        QPoint hintAt; // the hint's top-left corner
+        Spot spot;
+    } cases[] = {
+        {"driver, hint at the middle, its corner", Way::Driver, middle, Spot::HintCorner},
+        {"driver, hint at the middle, deeper", Way::Driver, middle, Spot::CoveredMiddle},
+        {"driver, hint at the quarter, deeper", Way::Driver, quarter, Spot::CoveredMiddle},
+        {"driver, beside the hint", Way::Driver, middle, Spot::BesideHint},
+        {"real events, hint at the middle, its corner", Way::RealEvents, middle, Spot::HintCorner},
+        {"real events, hint at the middle, deeper", Way::RealEvents, middle, Spot::CoveredMiddle},
+        {"real events, hint at the quarter, deeper", Way::RealEvents, quarter, Spot::CoveredMiddle},
+        {"real events, beside the hint", Way::RealEvents, middle, Spot::BesideHint},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        useIconStep(c.hintAt.x() * 15, c.hintAt.y() * 15);
         start();
         FrmMain *f = frm();
         ASSERT_TRUE(f->PicTable->isShown());
@@ -81,15 +120,20 @@
         EXPECT_GT(share(img, f->LHelp, kRed), 0.05) << "the hint's text";
         EXPECT_EQ(at(img, f->Shape1, 0, int(f->Shape1->height() / 30)), kRed)
             << "the red box's left edge";
+        EXPECT_EQ(at(img, f->Shape1, int(f->Shape1->width() / 30), 0), kRed)
+            << "the red box's top edge";
 
-        // A double-click on the part of the icon under the hint answers.
-        const QPoint under = f->LHelp->originInFormPx() + QPoint(2, 2);
-        ASSERT_TRUE(icon.contains(under));
-        if (way == Way::Driver)
-            dblClick(f->LblZHU(63), (under.x() - icon.left()) * 15 + 7,
-                     (under.y() - icon.top()) * 15 + 7);
+        // A double-click on the icon answers, under the hint as well as
+        // beside it inside the red box.
+        const QPoint spot = spotPx(c.spot);
+        ASSERT_TRUE(icon.contains(spot));
+        ASSERT_EQ(area(f->LHelp).contains(spot), c.spot != Spot::BesideHint);
+        ASSERT_TRUE(area(f->Shape1).contains(spot));
+        if (c.way == Way::Driver)
+            dblClick(f->LblZHU(63), (spot.x() - icon.left()) * 15 + 7,
+                     (spot.y() - icon.top()) * 15 + 7);
         else
-            QTest::mouseDClick(f->widget(), Qt::LeftButton, {}, under);
+            QTest::mouseDClick(f->widget(), Qt::LeftButton, {}, spot);
         EXPECT_EQ(step(), 2);
 
         // The last step's success label is seen over the desktop too.
